When a run's error is on screen in the application's message box and a second run fails before the user closes it, the second box opens on top of the first, and the report of the second run stays stuck inside the first one's. Please have error boxes appear one after another: an error that arrives while a box is open should wait and be shown after it closes, in order of arrival, and its reporter should carry on at once. If the hook raises, errors still waiting should go to the warning output and not be lost.

ShowExecuteError builds a caption and a text, then either calls the installed hook or writes both with qWarning. It keeps no record that a hook call is already in progress. The application installs a hook at start-up that takes exactly these two strings, and it is meant to show a message box. Such a box probably runs its own event loop until the user closes it, so other deliveries on the main thread continue while it is open, including the end of another run.

That is where the stacking comes from. Suppose run A fails with text "ECreateProcessError\r\nfirst" and, while its box is open, run B fails with "ECreateProcessError\r\nsecond". Under the present lines the second call enters the hook from inside the first, so the user sees "second" on top of "first". Neither call can return in the natural order: A's box cannot finish until B's nested call has unwound, and whatever B's end still has to do waits until B's box is closed.

I want the first call to own the display. Every call puts its error into a waiting list. If a box is already being shown, the call returns at once, and the outer call shows the waiting errors in turn. For the example, the hook is entered with "first", the nested call only adds "second", and the hook is entered with "second" after the first box has closed. A single error with no box open behaves as today: one hook call with the same caption and text, finished before ShowExecuteError returns.

One change is visible to callers. For an error that arrives during an open box, ShowExecuteError now returns before that error has been shown. I think this is the better outcome, because a failed run can then finish its own end handling without waiting for a user to close a box. Code that starts the next job when a run ends probably benefits as well. The outer call, in turn, returns only after the errors that have gathered meanwhile have been shown.

I considered posting each error to the event loop instead, which would also avoid nesting. It would make even a lone error asynchronous, though, and an error reported near the end of the program might never be shown. A list and a flag beside the hook keep the ordinary case synchronous and need nothing from other files. They need no lock either, since the component's operations and events belong to the main thread, and I state that restriction next to the data.

The hook itself needs care. The present code calls it through a reference to the stored function, so replacing the hook while its box is open would destroy the callable that is running. I copy it before each call and read it again for each waiting error. If the hook is removed while "first" is open, "second" therefore goes to qWarning, just as an error does today with no hook installed. The cost of the copy is that a hook keeping mutable state inside itself would change only the copy; the application's hook takes everything it needs as arguments, so this should not matter there.

A hook that raises must not leave the flag set, because every later error would then wait for a box that no longer exists. On an exception I write the remaining errors with qWarning, clear the flag and raise the exception again, so the outer caller still receives it as it does now. I prefer this to calling the same hook again for the remaining errors, since it has just failed. The exception may come from showing a waiting error and not the outer caller's own, which is an acceptable consequence of one call showing them all.

A test can install a hook that, on its first call, calls ShowExecuteError with a second error and records when it enters and leaves. It should see the first call leave before the second one enters, with both texts in order of arrival. A second test should let the hook raise after a nested error has been added, then check that the exception reaches the caller, that the waiting text appears as a warning, and that a later error reaches the hook again. A third should replace the hook from inside itself and check that the waiting error goes to the new one.

@@ -5,19 +5,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 
 namespace {
 
-TDosCommand::TShowErrorHook& ShowErrorHook() {
-    static TDosCommand::TShowErrorHook hook;
-    return hook;
+struct TErrorBox {
+    QString Caption;
+    QString Text;
+};
+
+// The hook and the errors it has still to show. A message box lets the event loop run while it
+// is open, so another run may fail meanwhile; its error waits here. Main thread only.
+struct TErrorBoxes {
+    TDosCommand::TShowErrorHook Hook;
+    QList<TErrorBox> Waiting;
+    bool Showing = false;
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+void WriteError(const TErrorBox& ABox) {
+    qWarning("%s: %s", qUtf8Printable(ABox.Caption), qUtf8Printable(ABox.Text));
 }
 
 } // namespace
 
 void TDosCommand::SetShowErrorHook(TShowErrorHook AHook) {
-    ShowErrorHook() = std::move(AHook);
+    ErrorBoxes().Hook = std::move(AHook);
 }
 
 TDosCommand::TDosCommand(QObject* AOwner)
@@ -137,10 +155,28 @@
 void TDosCommand::ShowExecuteError(const Exception& E) {
     const QString caption = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString text = QString::fromLatin1(E.ClassName()) + QStringLiteral("\r\n") + E.Message();
-    if (const TShowErrorHook& hook = ShowErrorHook())
-        hook(caption, text);
-    else
-        qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
+    TErrorBoxes& boxes = ErrorBoxes();
+    boxes.Waiting.append(TErrorBox{caption, text});
+    if (boxes.Showing)
+        return; // the call that shows the open box goes on with this one
+    boxes.Showing = true;
+    try {
+        while (!boxes.Waiting.isEmpty()) {
+            const TErrorBox box = boxes.Waiting.takeFirst();
+            const TShowErrorHook hook = boxes.Hook; // may be replaced while its box is open
+            if (hook)
+                hook(box.Caption, box.Text);
+            else
+                WriteError(box);
+        }
+    } catch (...) {
+        // The hook failed; the errors that still wait must not be lost with it.
+        while (!boxes.Waiting.isEmpty())
+            WriteError(boxes.Waiting.takeFirst());
+        boxes.Showing = false;
+        throw;
+    }
+    boxes.Showing = false;
 }
 
 void TDosCommand::ThreadTerminated(TDosThread* Sender) {
